The launch benchmark writes out the same small pieces of measuring code again and again. The conversion from the timer's nanoseconds to milliseconds is repeated in five places, and three waits that do nothing but run events until a limit or a result each have their own loop. A reader has to compare these copies to be sure that the reported figures share one unit and that the waits differ only in limit, pass length and condition. Please state the conversion and the plain wait once each. The marks, limits and reported figures must stay as they are.

The benchmark body takes its times as fractional milliseconds from a QElapsedTimer. The expression `double(clock.nsecsElapsed()) / 1e6` appears for `launchedAt`, `now`, `pressedAt` and `shownAt`, and the same expression with `pingClock` feeds `ping`. Nothing in the expression names its unit, so the reader has to work out from the divisor 1e6 that the result is in milliseconds. If one copy were changed to another divisor, the difference `shownAt - pressedAt` or one of the counters would be wrong without any compile error.

The waits have a similar problem. The 200 ms delay before the key press, the wait for the contacts and the wait for the ping's answer are all a `while` over `QCoreApplication::processEvents`. They differ in the limit, the length of one pass and the condition. These differences matter, but they are buried in the loop syntax, and the ping loop even tests its condition before the time while the contacts loop does it the other way round.

I want two small helpers in the anonymous namespace, just above `launch`. `elapsedMs` takes a timer and answers the milliseconds, so the unit is in the name. `processEventsWhile` takes the timer, the limit, the pass length and a predicate. It is a template on the predicate, so a lambda can be passed directly and no further include is needed.

The obvious alternative is `waitUntil` from tests/support/WaitUntil.h, which the process helpers already bring in. It does not suit a benchmark. It sleeps between looks, with a pause that grows from 5 to 50 ms, and that pause would be added to the ping figure. It also counts its time-out from its own call, whereas the 200 and 60000 ms limits here count from the start of the program on `clock`. Passing the timer into the helper keeps that meaning.

I leave the 15000 ms loop for the window and the launch message as a loop, and only its time conversion uses the helper. Its body does real work after each pass: it looks for the window and records `shownAt`. If I moved that into a predicate, the look would come before the pass, and the final look after the limit has passed would be lost. That would change what is measured, which a refactoring must not do.

The values stay the same. With 212345678 ns on the clock, the present expression gives 212.345678, and `elapsedMs(clock)` gives the same number because it evaluates the same expression. For the contacts wait, take `hotKeyAt` at -1 and `contactsAt` at -1: the present loop makes no pass, and the new predicate is false at once, so it makes none either. With `hotKeyAt` at 180.0 and `contactsAt` still at -1, both forms run passes of 5 ms until `contactsAt` is set or the clock reaches 60000. In the ping wait the time is now tested before `answered`, but neither test has a side effect, so the wait ends under the same conditions.

Two details need care. The marks and `answered` change inside handlers that run during `processEvents`, so the predicates must capture by reference; a copy would keep the old value, and the wait would run to its limit. The launch observer's lambda must also capture the timer by reference. The launch observer is registered before `clock` starts, and its lambda has to read the running clock at the moment the notification arrives. Both hold, because the lambda captures `clock` by reference and calls `elapsedMs` only when it runs.

There is no logic here that deserves a unit test of its own, since the file is itself a measurement. What should be checked is that it still compiles without a new include and that a run reports the same counters in the same units. An unanswered ping should still show as about 10000 ms, because the limit stays at 10000 and the time is still recorded after the wait, whether or not an answer came.

@@ -88,6 +88,23 @@
     return shared;
 }
 
+// The time on `timer` in milliseconds, with its fraction, e.g. 1500000 ns gives 1.5.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs this thread's events, in passes given `passMs` each, while `timer` is below `limitMs` and
+// `pending` holds. There is no sleep between passes, which would add to the times measured. The
+// limit counts from the start of `timer`, not from this call.
+template <typename Pending>
+void processEventsWhile(const QElapsedTimer &timer, qint64 limitMs, int passMs,
+                        const Pending &pending)
+{
+    while (timer.elapsed() < limitMs && pending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+}
+
 // Each iteration starts `program` in a fresh home on the shared display and times its marks from
 // one clock. It presses the hot key at 0.2 s, reads its memory, floods it and pings it, then shuts
 // it down.
@@ -132,7 +149,7 @@
         center.addObserver(&context, ControlCommands::NotificationName,
                            ControlCommands::AppDidLaunch, [&](const DistributedNotification &) {
                                if (launchedAt < 0)
-                                   launchedAt = double(clock.nsecsElapsed()) / 1e6;
+                                   launchedAt = elapsedMs(clock);
                            });
         center.flush();
         QProcess app;
@@ -140,7 +157,7 @@
         QByteArray errors;
         QObject::connect(&app, &QProcess::readyReadStandardError, [&] {
             errors += app.readAllStandardError();
-            const double now = double(clock.nsecsElapsed()) / 1e6;
+            const double now = elapsedMs(clock);
             // The whole gathered stderr is searched each time, so a message split across two reads
             // is still found.
             if (hotKeyAt < 0 && errors.contains("hot key registered"))
@@ -153,22 +170,20 @@
         app.start(program, QStringList());
 
         // The user presses the hot key 0.2 s after the start.
-        while (clock.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile(clock, 200, 5, [] { return true; });
         // Measured from before xdotool starts, so the figure includes xdotool's own start.
-        pressedAt = double(clock.nsecsElapsed()) / 1e6;
+        pressedAt = elapsedMs(clock);
         s.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         // Waits up to 15 s for both the window and AppDidLaunch, checking the window after each
         // pass of about 1 ms.
         while (clock.elapsed() < 15000 && (shownAt < 0 || launchedAt < 0)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (shownAt < 0 && searchWindowShown(connection, root))
-                shownAt = double(clock.nsecsElapsed()) / 1e6;
+                shownAt = elapsedMs(clock);
         }
         // Once the contacts are in (the earlier program says nothing: its launch waits for
         // them), the memory it keeps.
-        while (clock.elapsed() < 60000 && contactsAt < 0 && hotKeyAt >= 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile(clock, 60000, 5, [&] { return contactsAt < 0 && hotKeyAt >= 0; });
         QThread::msleep(500);
         // VmRSS is the current resident size and VmHWM its peak, both in KiB, turned into MiB
         // here; a -1 from statusKiB leaves an earlier maximum in place.
@@ -192,9 +207,8 @@
                                 ControlCommands::ControlDidStart);
         // Capped at 10 s; the time is recorded even when no answer came, so an unanswered ping
         // shows as about 10000 ms.
-        while (!answered && pingClock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ping = std::max(ping, double(pingClock.nsecsElapsed()) / 1e6);
+        processEventsWhile(pingClock, 10000, 1, [&] { return !answered; });
+        ping = std::max(ping, elapsedMs(pingClock));
 
         center.postNotification(ControlCommands::NotificationName, ControlCommands::Shutdown);
         center.flush();
